The framing tests for ReassembleStream leave some awkward cuts of the stream untried. No read of 4096 bytes ends inside a frame, the zero length byte comes only in the middle of a single read, and nothing covers what lies behind a frame whose callback frees the connection when that is a zero length byte or more bytes than the receive buffer holds. TCP may cut a stream anywhere and a peer may send anything, so these cases deserve to be pinned down. Present checks stay as they are, and the program itself does not change.

ReassembleStream has to cope with whatever a single receive brings, and the table of framing rows is where that is tried. The rows that reach the 4096 bytes of the buffer are all built from frames of size 255, which take 256 bytes each on the stream. Sixteen of them fill the buffer exactly, so a 4096-byte read always ends on a frame boundary. The row that does split its frames uses three such frames in 100-byte chunks, 768 bytes in total, and never comes near a full buffer. The two difficulties, a full buffer and a frame left unfinished, are therefore never tried together.

Two more rows close that gap. In the first, fifteen frames of size 255 and one of size 254 occupy 3840 plus 255 bytes, which is 4095. The last byte of the first read is then the length byte of the seventeenth frame, and its 255 payload bytes come in the second read. In the second row, 34 frames of size 254 make 8670 bytes. The first read holds sixteen whole frames, 4080 bytes, and 16 bytes of the next. The second read brings another 4096 bytes while those 16 are still waiting.

That second row matters because 16 plus 4096 is 4112, more than the buffer can take at once. Code that splits a large read into pieces of 4096 but forgets the bytes already held would pass the present row called "a read larger than the buffer", where the whole stream comes in one read to an empty buffer. It would fail or write out of bounds on the new row. Both rows go through the same loop and the same checks as the others, so the table is the natural place and no separate test is needed for them.

The zero length byte is checked today with one array, 2 9 9 0 4 1 2 3 4, passed whole. The call returns 1 and one frame is delivered. That does not show whether the 0 is recognised when it opens a read, or when it is the last byte of one with nothing behind it. I keep that test and run the same bytes again in two reads, cut at each position from 1 to 8.

The expected result follows from the position of the 0, which is the fourth byte. With a cut of 3, the first call sees only the whole frame 2 9 9 and must return 0, and the second call starts with the 0 and must return 1. With a cut of 4, the first call ends with the 0 and must return 1 by itself. In that case the test makes no second call, because the header says that the caller closes the connection after a protocol error. For every cut, one frame must have been delivered, and I compare its two bytes as well as the count, since with a cut of 1 or 2 the frame is put together from both reads.

The last group concerns FreeOwnConnection, which destroys the receive buffer during the delivery. Two things can lie behind the frame that triggers it and deserve their own check. One is a zero length byte: the stream 4 1 1 1 1 0 must give 0, not 1, because delivery stops once the connection is freed and the 0 is never examined. The other is a read of seventeen frames of size 255, 4352 bytes, where 256 bytes do not fit in the buffer at first. Those bytes must not be copied into a buffer that no longer exists.

I write this as a separate test with a loop over the two streams instead of reworking the existing one, so the simple case keeps its own name when something breaks. Each round sets up the record and its buffer anew, because the round before has destroyed the buffer. At the end the record and Connections.count are reset, so that later tests find the table empty.

All expectations rest on the contract in the connection header: 1 for a zero length byte, else 0, each whole frame delivered, and delivery stopped when the callback frees the connection. I avoid asserting how many bytes remain in the buffer after a protocol error, since the contract does not promise that. An access to the freed buffer may not change any checked value, so that part probably shows reliably only in a sanitizer build, but the return value, the delivery count and the null receive pointer are checked in any build.

@@ -45,6 +45,12 @@
   };
   std::vector<int> sixteenFull(16, 255);  // 16 x 256 bytes: the buffer exactly
   std::vector<int> seventeen(17, 255);
+  // 15 x 256 and 255 bytes make 4095: a 4096-byte read ends with the length byte of the last frame.
+  std::vector<int> lengthByteLast(15, 255);
+  lengthByteLast.insert(lengthByteLast.end(), {254, 255});
+  // 255 bytes a frame: the first 4096-byte read leaves 16 bytes of a frame waiting, and the next
+  // read brings 4096 more on top of them.
+  std::vector<int> begunFrame(34, 254);
   // A size of 255 takes 256 bytes on the stream, so seventeen such frames make 4352: read in
   // 4096-byte chunks, the last frame comes alone in a second read. Three of them make 768 bytes,
   // which 100-byte chunks bring in eight reads, the last of 68.
@@ -55,6 +61,8 @@
       {"one more frame after a full buffer", seventeen, 4096},
       {"a read larger than the buffer", seventeen, 0},
       {"reads that split every frame", {255, 255, 255}, 100},
+      {"a full buffer that ends with a length byte", lengthByteLast, 4096},
+      {"a full read behind a begun frame", begunFrame, 4096},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -87,6 +95,25 @@
   EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST(FramingTest, AZeroLengthByteIsFoundWhereverTheReadsAreCut) {
+  // The same stream in two reads. The 0 is its fourth byte: a first read of up to three bytes is
+  // good and the second one fails; a longer first read fails itself, even if the 0 is its last byte.
+  const uint8_t stream[] = {2, 9, 9, 0, 4, 1, 2, 3, 4};
+  const int size = static_cast<int>(sizeof stream);
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    delivered.clear();
+    ReceiveBuffer buffer;
+    const bool zeroInFirst = cut > 3;
+    EXPECT_EQ(ReassembleStream(buffer, 0, stream, cut, Collect), zeroInFirst ? 1 : 0);
+    if (!zeroInFirst) {
+      EXPECT_EQ(ReassembleStream(buffer, 0, stream + cut, size - cut, Collect), 1);
+    }
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], std::vector<uint8_t>(2, 9));
+  }
+}
+
 void FreeOwnConnection(int connection, int n, const uint8_t* p) {
   Collect(connection, n, p);
   // Destroys the receive buffer of the record while ReassembleStream is still working through it.
@@ -110,6 +137,28 @@
   // The delivery also clears this global, so that it does not go on pointing at a buffer that is
   // gone.
   EXPECT_EQ(DeliveringBuffer, nullptr);
+  Connections.records[0] = IPClientInfo();
+  Connections.count = 0;
+}
+
+TEST(FramingTest, AFreedConnectionTakesNothingMoreOfTheRead) {
+  // Behind the frame that frees the buffer comes a 0, which is no longer looked at, or more than
+  // the buffer holds, so that the end of the read has not been copied yet.
+  std::vector<uint8_t> zeroBehind = Frames({4});
+  zeroBehind.push_back(0);
+  const std::vector<uint8_t> streams[] = {zeroBehind, Frames(std::vector<int>(17, 255))};
+  for (const std::vector<uint8_t>& stream : streams) {
+    SCOPED_TRACE(stream.size());
+    delivered.clear();
+    Connections.records[0] = IPClientInfo();
+    Connections.records[0].receive = std::make_unique<ReceiveBuffer>();
+    Connections.count = 1;
+    EXPECT_EQ(ReassembleStream(*Connections.records[0].receive, 0, stream.data(), static_cast<int>(stream.size()),
+                               FreeOwnConnection),
+              0);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(Connections.records[0].receive, nullptr);
+  }
   Connections.records[0] = IPClientInfo();
   Connections.count = 0;
 }
